The preview tests can only write 200 x 100 pictures, so none of them can check a picture smaller than the preview bound. Cover two promises of the preview code: a small picture is not enlarged, and a double-density screen gets a preview with twice the pixels.

The `save` helper builds its `QImage` with the literal measures 200 and 100, in both the palette and the true-colour mode. A test that uses it therefore always starts from a picture larger than a bound of 64 pixels, and such a picture can only be scaled down. `PreviewImage::make` is documented as fitting `logicalSize` device-independent pixels at a given `ratio` and as never enlarging. The first half matters because `EntryPreviews` makes its previews again when the panel moves to a screen with another ratio.

The helper needs a measure that a test can choose. I add a trailing `size` parameter to `save` that defaults to `QSize(200, 100)`, so calls that leave it out still write the same picture. A second helper for small pictures would repeat the colour table, the text keys and the writer check. I also prefer a short test of its own to more rows in an existing data table: these two cases need a different picture size or ratio, and extra columns would probably burden rows that have no use for them.

With the present helper, asking for a 40 x 20 picture is impossible, because the image is 200 x 100 whatever the caller wants. With the new parameter, `save` writes 40 x 20, and `make` with a bound of 64 at ratio 1.0 must return 40 x 20. An implementation that always scaled to the bound would return 64 x 32, and the check would fail. For the default picture at ratio 2.0 the bound is 128 device pixels, so the expected result is 128 x 64; code that ignored the ratio would return 64 x 32.

Both checks compare `QImage::size()`, which counts device pixels, so the doubling shows directly. I pass the same path as the staged copy and as the original: the picture is readable, so the thumbnail cache should play no part. I leave out a small picture at ratio 2.0, because the ratio 1.0 case is enough to pin down that nothing is enlarged.

@@ -32,12 +32,13 @@
 namespace {
 // A red picture of 200 x 100: true colour, or a 1-bit palette as ImageMagick
 // writes a solid colour; `texts` are its keys (a thumbnail's Thumb::*).
+// `size`, when given, replaces the 200 x 100.
 void save(const fs::path &path, const char *format, const QMap<QString, QString> &texts = {},
-          bool palette = false)
+          bool palette = false, QSize size = QSize(200, 100))
 {
     // In palette mode the image is 1-bit: index 0 is red and index 1 is white, and fill(0) paints
     // every pixel with index 0.
-    QImage image(200, 100, palette ? QImage::Format_Mono : QImage::Format_RGB32);
+    QImage image(size, palette ? QImage::Format_Mono : QImage::Format_RGB32);
     if (palette) {
         image.setColorTable({qRgb(255, 0, 0), qRgb(255, 255, 255)});
         image.fill(0);
@@ -307,6 +308,20 @@
         }
     }
 
+    // The bound counts the screen's own pixels, and a picture already within
+    // it keeps its size.
+    void previewFollowsTheScreenAndIsNeverEnlarged()
+    {
+        ShelfTestEnv env;
+        const fs::path large = env.root() / "in/large.png";
+        save(large, "png");
+        // 64 at scale 2.0 is 128 device pixels.
+        QCOMPARE(PreviewImage::make(large, large, 64, 2.0).size(), QSize(128, 64));
+        const fs::path tiny = env.root() / "in/tiny.png";
+        save(tiny, "png", {}, false, QSize(40, 20));
+        QCOMPARE(PreviewImage::make(tiny, tiny, 64, 1.0).size(), QSize(40, 20));
+    }
+
     // Whatever the clipboard offers, its formats are asked once and one of
     // them read once: a stalled owner costs one wait, not one per format.
     void readsCopiedFilesAndRefusesTheRest_data()
